Starting the waybill service only looks at the access ticket in the parameters row already in memory. If another workstation has renewed the ticket since then, this one logs in again for nothing. It should use the newer saved ticket when the component accepts it. Refreshing the parameters in memory is fine, but unsaved changes must survive; while there are any, today's behaviour can stay.

IniciarWSCTG takes WSCTGTIQUECPE from s.Campos, opens it with ConfigCorreo::Abrir, and passes it to the component with FijarTicket. If TicketValido returns false, or there is no usable ticket, it goes straight to FijarClave and Ingresar. Campos returns the column of the parameters row that is loaded in memory, and that row can be hours old. A ticket that another workstation saved in the meantime is in the database, but this code does not look for it.

Suppose the row in memory holds ticket A, which has expired, and another workstation has since saved ticket B, which is still good. Today the component receives A, TicketValido returns false and Ingresar runs. The login probably goes on to save its own ticket in the same column. In that case grabar can fail with Err::RegistroModificado, because clsSistema raises that error when another user has changed the same column since the read. With the change, A is rejected, the row is read again, the component receives B, TicketValido returns true and Ingresar is not called.

AbrirRs is the right call for this, because it rereads the parameters row. I call it only after the loaded ticket has been rejected, so a start with a good ticket costs no extra query. Catching RegistroModificado around the save would be an alternative, but it would act after the unnecessary login has already happened. Rereading would probably discard edits that are still pending in the row, so I first check getRsSys().HayCambios() and skip the reread if there are any. TomarNumero documents the same precaution. This relies on getRsSys sharing the row that Campos reads, which is probably so, since a copied Recordset shares its rows, but it still has to be checked.

The open, hand over and validate sequence is now needed twice, so it moves into a local function, UsarTicketGuardado, with the same conditions: an empty field, a ticket that does not open and one that opens empty all give false without touching the component. If the reread column equals the text already tried, the component is not asked again, so it receives the same calls as today. If the newer ticket is rejected too, the login runs as before, now starting from a fresh row, which also makes a conflict on saving less likely. Two workstations logging in at the same moment can still collide. A failure in AbrirRs reaches the caller, as the function already documents for errors in the parameters row. Other columns changed elsewhere also become current in memory, although the component keeps the mode, CUIT and certificate it was started with.

A test should load the row with a rejected ticket, write a sealed good one directly to the database, and expect true with no call to Ingresar. A second should leave an unrelated column edited but unsaved and check that the reread does not happen. A third should keep the same rejected ticket in both places and expect a single FijarTicket before the login.

@@ -26,6 +26,21 @@
     return carpeta;
 }
 
+namespace {
+
+// Hands a saved ticket to the component and tells whether it can be used. False for an empty field,
+// a ticket that does not open, one that opens empty or one the component rejects.
+bool UsarTicketGuardado(CartaPorteWeb::Componente& c, const QString& guardado) {
+    if (guardado.isEmpty()) return false;
+    // El ticket guardado va sellado; uno que no abre con la clave de esta instalación no sirve.
+    const std::optional<QString> ticket = ConfigCorreo::Abrir(guardado);
+    if (!ticket || ticket->isEmpty()) return false;
+    c.FijarTicket(*ticket);
+    return c.TicketValido();
+}
+
+} // namespace
+
 bool IniciarWSCTG(std::unique_ptr<CartaPorteWeb::Componente>& componente) {
     if (!componente) throw ErrorErp(Err::ObjetoNoEstablecido, QStringLiteral("No hay un componente del servicio de cartas de porte."));
     CartaPorteWeb::Componente& c = *componente;
@@ -40,17 +55,14 @@
             c.SeguimientoCaptura(0);
         else
             Dialogos::Mensaje(QStringLiteral("error capturar trafico ") + c.UltimoError());
-        // El ticket guardado va sellado; uno que no abre con la clave de esta instalación no sirve.
         const QString guardado = s.Campos(QStringLiteral("WSCTGTIQUECPE")).toString();
-        // Stays false for an empty field, a ticket that does not open, one that opens empty or one
-        // the component rejects; each of these leads to the login below.
-        bool valido = false;
-        if (!guardado.isEmpty()) {
-            const std::optional<QString> ticket = ConfigCorreo::Abrir(guardado);
-            if (ticket && !ticket->isEmpty()) {
-                c.FijarTicket(*ticket);
-                valido = c.TicketValido();
-            }
+        bool valido = UsarTicketGuardado(c, guardado);
+        // The row in memory may be old: another workstation may have saved a newer ticket since it
+        // was read. A row with pending changes is not read again, so that they are not lost.
+        if (!valido && !s.getRsSys().HayCambios()) {
+            s.AbrirRs();
+            const QString releido = s.Campos(QStringLiteral("WSCTGTIQUECPE")).toString();
+            if (releido != guardado) valido = UsarTicketGuardado(c, releido);
         }
         if (!valido) {
             c.FijarClave(basGeneral::OpcionInstalacion(QStringLiteral("ClaveCertificadoCartaPorte")));
